When a bullet hits the target, the dead body that replaces it simply goes limp on the spot. The same file already gives the player's stagger and the box's sparks the direction of the shot, so the hit that loses the level is the one that looks weightless.

A dead body that has a ragdoll should be carried the way the bullet flew over the ground, most strongly near the place of the hit and more gently further away, while still falling as it does now. Sounds, blood, laser, the bullet's removal and the reported outcome should stay as they are.

The comment at the top of the file says that flight() gives a direction to the player's stagger and to the box's sparks. The target is the third thing a bullet can hit, and it is missing from that sentence. In hitTarget() the call to leaveDeadBody() receives the prefab, the target and the bullet's rotation, and nothing after it uses the direction of the shot. The rotation only decides how the body is turned.

leaveDeadBody() returns the object it has made, and hitTarget() drops that result. That result is all I need to reach the body. Ragdoll has a public list of parts, each a handle to a Rigidbody, and a Rigidbody lets me read and set its velocity. So the throw fits in this file, and neither Ragdoll nor its callers have to change.

The main question is when to apply the push. Setting velocities straight after leaveDeadBody() looks simplest, but a dead body goes limp from its start, and the engine starts new behaviours at the next start-up phase. Until then the parts are possibly kinematic, and a velocity given to them could be lost. I therefore wait one frame. In the engine's frame order, start-ups come before timed sequences, so the ragdoll has started by the time the push runs.

That wait makes the push a Sequence, and its owner matters. The bullet cannot own it, because hitTarget() deactivates the bullet right afterwards, and a sequence stops when its owner is deactivated. I start it on the ragdoll instead. It then never outlives the body it moves, which also lets the coroutine hold a reference to the Ragdoll. The heading and the place of the hit are passed by value, so nothing is read from the bullet a frame later.

flight() is the right source for the direction, since it uses the velocity from before the step and the contact may already have turned the bullet. Its result is not normalised, though, as its own comment says. If I multiplied it by a throw speed, a fast bullet would fling the body by its full speed times that factor. So I reduce it to a unit vector over the ground first, and the strength comes only from named constants.

The fallback in flight() needs some care. When the ground speed is 0.1 or less, it returns the forward axis, which can point up or down. Dividing a nearly zero ground component by its own length would turn rounding noise into a confident direction, or divide by zero. alongGround() returns a zero vector when that length is 0.001 or less, so a bullet that points straight down adds no push and the body falls as it does today.

I do not want the same speed on each part, because the whole figure would then slide sideways like a statue. The speed goes from 3 metres per second at the bullet down to 1 at a distance of one metre, and it stays at 1 beyond that. A hit high on the body then tips it over, while a low one takes the legs first. The joints will probably even out some of the difference. These three numbers are a choice of feel, so they sit together as constants with their units stated.

Take a bullet with a velocity of (3, -4, 0) before the step. flight() gives (3, 0, 0). Under the present lines that value never reaches the dead body, so a part 0.25 metres from the bullet gets no sideways speed from hitTarget(). With the change the heading becomes (1, 0, 0), the part's speed works out at 2.5, and (2.5, 0, 0) is added to its velocity. A part 1.2 metres away gains (1, 0, 0).

The push is added to the velocity each part already has. By the next frame the parts may have begun to fall, and replacing the velocity would stop that fall for an instant. Parts whose handle is empty are skipped, and so are parts that are still kinematic, because a kinematic body follows its transform and a velocity means nothing to it. Unless the player character has reached the ground, Ragdoll's own settling routine still brings the parts to rest after its two seconds, so the throw does not then leave a body sliding for ever.

I considered addForce() with an impulse, but an impulse is divided by the mass of each part, so a light hand would fly off while the torso barely moved. Setting velocities gives a result that can be read directly from the constants. I also leave the bullet's rotation in leaveDeadBody() alone. It decides how the body is turned at the start, and turning the body by the flight would be a separate visible change.

Not every prefab given as dead has to carry a Ragdoll on its root, and the default one in the class builds an empty object. In that case get<Ragdoll>() returns nullptr and the throw is skipped, as the file already does with absent handlers. It still has to be checked that the real dead bodies keep their Ragdoll on the root object, since a Ragdoll on a child would not be found.

A test should fire a bullet along +x into a target whose dead body has two free parts, one close to the hit and one more than a metre away. After the next frame both should have gained speed along +x, the nearer one more. A second case should use a dead prefab without a Ragdoll and expect the level to fail with OutcomeReason::Shot as before. A third should point a motionless bullet straight down and expect no sideways speed. Since the push arrives one frame after the hit, a test that reads velocities in the frame of the contact should expect none from the throw yet.

@@ -2,11 +2,13 @@
  * Chooses what a bullet's collision does by the tag of the object it touches: target, player or
  * box, with other tags ignored. Each of the three handlers plays a sound, spawns an effect,
  * deactivates the bullet and reports its reason through decide(). fixedUpdate() feeds flight(),
- * which gives the player's stagger and the box's sparks their direction. Where a level handler is
- * absent, the step that needs it is skipped.
+ * which gives the player's stagger, the box's sparks and the throw of the target's dead body their
+ * direction. Where a level handler, or the dead body's ragdoll, is absent, the step that needs it
+ * is skipped.
  */
 #include "combat/BulletDemage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,9 +20,51 @@
 #include "core/Contact.h"
 #include "core/Engine.h"
 #include "core/GameObject.h"
+#include "core/Ref.h"
 #include "core/Rigidbody.h"
+#include "core/Sequence.h"
 #include "level_play/GameplayScript_Handler.h"
 #include "level_play/LevelModel_Handler.h"
+
+namespace {
+
+// The speed, in metres per second, that a shot adds to a part of the dead body: the first where
+// the bullet struck, the second at kThrowReach metres from there and beyond.
+constexpr float kThrowSpeedAtHit = 3.0f;
+constexpr float kThrowSpeedFar = 1.0f;
+constexpr float kThrowReach = 1.0f;
+// A heading whose part along the ground is no longer than this points straight up or down.
+constexpr float kLeastAcross = 0.001f;
+
+// The direction of `heading` over the ground, of length 1: (3, 0, 0) gives (1, 0, 0). Zero when it
+// points straight up or down.
+glm::vec3 alongGround(glm::vec3 heading) {
+    const glm::vec3 across{heading.x, 0.0f, heading.z};
+    const float length = glm::length(across);
+    return length > kLeastAcross ? across / length : glm::vec3(0.0f);
+}
+
+// What a part `distance` metres from the hit gains: 2.5 at a quarter of a metre.
+float throwSpeed(float distance) {
+    return std::lerp(kThrowSpeedAtHit, kThrowSpeedFar, std::min(distance / kThrowReach, 1.0f));
+}
+
+// Carries the parts of `body` along `direction`, those near `struck` the fastest, so that the body
+// tips over instead of sliding. To be started on `body` itself: the sequence then ends with the
+// ragdoll it refers to, and outlives the bullet, which is switched off at the hit.
+Sequence throwBody(Ragdoll& body, glm::vec3 direction, glm::vec3 struck) {
+    // The parts go limp in Ragdoll::start(), which runs before the sequences of the next frame.
+    co_await nextFrame();
+    for (const Ref<Rigidbody>& part : body.parts) {
+        if (!part || part->isKinematic()) continue;
+        const glm::vec3 position = part->gameObject().transform().position();
+        const float speed = throwSpeed(glm::distance(position, struck));
+        // Added to what the part has, so that a fall already begun goes on.
+        part->setVelocity(part->velocity() + direction * speed);
+    }
+}
+
+}  // namespace
 
 void BulletDemage::start() {
     if (GameplayScript_Handler* controller = GameplayScript_Handler::gsh(engine()).get())
@@ -36,7 +80,8 @@
 glm::vec3 BulletDemage::flight() const {
     const glm::vec3 across{velocityBeforeStep_.x, 0.0f, velocityBeforeStep_.z};
     // At 0.1 or less along the ground the speed shows no clear direction, and the forward axis
-    // stands in. The velocity is not normalised: (3, -4, 0) gives (3, 0, 0).
+    // stands in. The velocity is not normalised: (3, -4, 0) gives (3, 0, 0); alongGround() makes a
+    // direction of length 1 of it where the bullet's speed must not count.
     return glm::length(across) > 0.1f ? across : gameObject().transform().forward();
 }
 
@@ -60,7 +105,14 @@
     // block.
     if (PlayerCollision* handler = PlayerCollision::pc(engine()).get()) handler->hitter = true;
     spawnBlood();
-    leaveDeadBody(dead, target, gameObject().transform().rotation());
+    const Transform& bullet = gameObject().transform();
+    GameObject& body = leaveDeadBody(dead, target, bullet.rotation());
+    // The shot carries the body the way the bullet flew, as it does a player who is hit. The
+    // direction and the place are taken now, while the bullet is still where it struck.
+    if (auto* ragdoll = body.get<Ragdoll>()) {
+        const glm::vec3 direction = alongGround(flight());
+        ragdoll->startSequence(throwBody(*ragdoll, direction, bullet.position()));
+    }
     gameObject().setActive(false);
     decide(OutcomeReason::Shot);
 }
